The icon tests check how much blue the runner brings to the badge, but nothing checks the colour of the disc behind the runner. An icon with a grey or otherwise wrong disc would still pass. At every icon size, the tests should also require a substantial share of the icon to be opaque and in the disc's warm terracotta range. The limits on blue should stay as they are.

The present colour check walks over the icon and counts pixels with alpha 255 whose blue exceeds red by more than 30 and also exceeds green. It then requires that count to lie between 1.5% and 25% of `size * size`. A pixel that is not blue is simply ignored, so the check says nothing about what surrounds the runner. The disc is meant to be the track's terracotta, and a generator that painted it grey would go unnoticed here.

Take size 16, which has 256 pixels, and suppose the disc is grey at 128, 128, 128 and the runner contributes 20 blue pixels. The grey pixels fail the blue condition because 128 is not greater than 158. The count stays at 20, and both limits hold: 20000 is at least 3840, and 2000 is at most 6400. With a warm count beside it, the same grey pixels fail again, since their red does not exceed their blue by more than 30. If skin and shoes gave 12 warm pixels, 1200 would fall short of 6400 and the test would fail. A terracotta pixel such as 180, 90, 60 does count, because 180 is greater than 90 and also greater than 90, the green value and blue plus 30 respectively.

I mirror the blue condition for the warm one: red must exceed blue by more than 30 and must also exceed green. Comparing against an exact terracotta value would be stricter, but it would tie the test to one shade and break on any shading or smoothing in the drawing. Sampling a fixed point on the disc is no better, because the runner's limbs or the disc's edge may land on it at small sizes. A share of the whole icon scales with the size, just as the blue limits do.

The runner's skin and shoes are warm too, so a very low floor could be met without any disc. I set it at a quarter of the icon, which is 64 pixels at size 16 and 16384 at size 256. A terracotta disc filling most of the square should clear that comfortably even with the runner on it, though this still has to be confirmed against the generated icons, above all the smallest ones. I leave out an upper limit, because the failure I care about is a missing or miscoloured disc.

Both checks need the same walk over opaque pixels, so I move it into one helper that takes the colour condition, and the blue check keeps its condition and limits. The helper uses the icon's own width and height instead of `size`, which gives the same count for a square icon and keeps the reads inside the pixel buffer if the height is ever wrong. The new case asserts both dimensions before it counts, so a failed decode is reported as a size mismatch.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// Counts the fully opaque pixels whose colour is accepted; accepts is given a pointer to the
+// pixel's red byte, as at returns it.
+template <typename Accepts>
+int count_opaque(const Rgba& icon, Accepts accepts) {
+  int count = 0;
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < icon.width; ++x) {
+      const uint8_t* p = icon.at(x, y);
+      if (p[3] == 255 && accepts(p)) ++count;
+    }
+  return count;
+}
+
 fs::path icon_file(const fs::path& theme, int size) {
   const std::string name = std::to_string(size) + "x" + std::to_string(size);
   // Follows the icon theme's layout: size 48 gives 48x48/apps/martelo.png.
@@ -76,17 +89,24 @@
   const int size = GetParam();
   const Rgba icon = decode(read_bytes(icon_file(MARTELO_ICON_DIR, size)));
   ASSERT_EQ(icon.width, size);
-  int blue = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const uint8_t* p = icon.at(x, y);
-      // Counts opaque pixels whose blue exceeds red by more than 30 and also exceeds green.
-      if (p[3] == 255 && p[2] > p[0] + 30 && p[2] > p[1]) ++blue;
-    }
+  // Counts opaque pixels whose blue exceeds red by more than 30 and also exceeds green.
+  const int blue = count_opaque(icon, [](const uint8_t* p) { return p[2] > p[0] + 30 && p[2] > p[1]; });
   // The blue share must lie between 1.5% and 25%. At size 16 that means at least 4 of the 256
   // pixels (256 * 15 / 1000 = 3.84) and at most 64.
   EXPECT_GE(blue * 1000, size * size * 15) << blue << " blue pixels of " << size * size;
   EXPECT_LE(blue * 100, size * size * 25) << blue << " blue pixels of " << size * size;
+}
+
+// The runner's skin and shoes are warm as well, so the floor is a quarter of
+// the icon, which is meant to be out of reach without the terracotta disc.
+TEST_P(IconSize, ShowsTheTerracottaDisc) {
+  const int size = GetParam();
+  const Rgba icon = decode(read_bytes(icon_file(MARTELO_ICON_DIR, size)));
+  ASSERT_EQ(icon.width, size);
+  ASSERT_EQ(icon.height, size);
+  // Counts opaque pixels whose red exceeds blue by more than 30 and also exceeds green.
+  const int warm = count_opaque(icon, [](const uint8_t* p) { return p[0] > p[2] + 30 && p[0] > p[1]; });
+  EXPECT_GE(warm * 100, size * size * 25) << warm << " warm pixels of " << size * size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, IconSize, ::testing::ValuesIn(kSizes),
